Stray quote marks in malformed or merely untidy text can settle how the text is read. An apostrophe that ends a word in one field and another that begins a word in a later field are enough for the apostrophe to be taken as the quote, and so is a single apostrophe standing alone as a field. Likewise, one quote after a space that no later quote closes makes the spaces after delimiters count as formatting. Such unpaired marks should be treated as data, because a wrong guess here misreads fields. Properly quoted text must be detected as it is now.

ChooseQuote promises the double quote unless no field opens and closes with one and some fields open and close with an apostrophe. The code checks something weaker. For each quote character it counts the marks with a field edge before them in opened and the marks with a field edge after them in closed, then takes std::min of the two totals. Nothing ties an opening mark to a closing one, so marks from unrelated fields can add up to a quoted field that does not exist.

Take the text dogs',5 followed by a line holding 'tis,6. The first apostrophe has a comma after it, so closed is 1. The second has a line end before it, so opened is 1. The minimum is 1, there is no double quote, and ChooseQuote returns the apostrophe. An apostrophe alone between two commas does the same by itself, because that one mark raises both counters. The double quote has the mirrored fault: a lone double quote as a field makes its count 1 and hides fields that really are quoted with apostrophes.

The order of the marks is what is missing. I look for the first mark that has a field edge before it, then for a later mark that has a field edge after it. Looking at the first opening mark alone is enough, because if nothing after it closes a field, nothing after a later opening mark does either. The exact count is only ever compared with zero, so a yes or no answer replaces it, and the use of std::min goes away along with its header. For dogs' and 'tis the search starts at the second apostrophe, finds no further one, and the double quote is returned. For 'a','b' the first apostrophe opens, the next one has a comma after it, and the apostrophe is still chosen.

SpacesAfterDelimiters has a related weakness. It raises quotedAfter as soon as the first character past the spaces is the quote, whether or not that quote is ever closed. With a comma as the delimiter and a double quote as the quote, the lines a, b and c, "d give two delimiters, two spaced ones and a quotedAfter of 1, so the answer is true. Format detection stores that answer in skipSpaces, and with the space skipped the reader probably takes the quote as the start of a field that runs to the end of the text. Requiring a later quote leaves quotedAfter at 0 and the answer false, so the mark stays data. If the second line ends in "d" instead, the answer is still true.

I considered applying the stricter closing rule from ChooseQuote here too, but it would reject reasonable input. In a, "b" , c the closing quote is followed by a space, which AtFieldEdge does not accept, and the delimiter passed in may be a character that AtFieldEdge does not know. Asking only for some later quote keeps that line true and still refuses a mark that nothing could close. I also leave AtFieldEdge alone, since format detection calls it directly when it counts escaped quotes.

Some limits are deliberate. Quoted fields may contain line breaks, so I do not require both marks to be on one line, which means that 'tis in one row and dogs' in a later row still look like a pair. The other cost is a text that stops inside its only spaced quoted field: it now gets false. If format detection passes a truncated sample rather than the whole text, that case still has to be checked.

Tests should pin down the reversed pair of apostrophes, the single apostrophe as a whole field, and a lone double quote beside a field such as 'a', which should now give the apostrophe. An empty quoted field, two apostrophes between delimiters, should still count as quoted, because its second mark closes what the first opens. For spaces, the unclosed "d should give false, while the closed "d" and the line a, "b" , c should both stay true.

@@ -1,6 +1,4 @@
 #include "convert/detect/text_marks.h"
-
-#include <algorithm>
 
 namespace rowsmith {
 
@@ -13,22 +11,29 @@
 }
 
 // The quote the text uses: the double quote, unless no field opens and
-// closes with one and some open and close with an apostrophe.
+// closes with one and some open and close with an apostrophe. A mark closes
+// a field only after another has opened one, so that stray marks (dogs' in
+// one field, 'tis in a later one, or ' alone) do not pass for quotes.
 char ChooseQuote(std::string_view text) {
-    const auto fieldsQuotedBy = [text](char quote) {
-        std::size_t opened = 0;
-        std::size_t closed = 0;
-        for (std::size_t i = text.find(quote); i != std::string_view::npos; i = text.find(quote, i + 1)) {
-            opened += i == 0 || AtFieldEdge(text, i - 1) ? 1U : 0U;
-            closed += AtFieldEdge(text, i + 1) ? 1U : 0U;
+    const auto quotesFields = [text](char quote) {
+        std::size_t i = text.find(quote);
+        while (i != std::string_view::npos && i > 0 && !AtFieldEdge(text, i - 1)) {
+            i = text.find(quote, i + 1);
         }
-        return std::min(opened, closed);
+        if (i == std::string_view::npos) return false;
+        // The first opening mark is enough to look at: when nothing after it
+        // closes a field, nothing after a later one does.
+        do {
+            i = text.find(quote, i + 1);
+        } while (i != std::string_view::npos && !AtFieldEdge(text, i + 1));
+        return i != std::string_view::npos;
     };
-    return fieldsQuotedBy('"') == 0 && fieldsQuotedBy('\'') > 0 ? '\'' : '"';
+    return !quotesFields('"') && quotesFields('\'') ? '\'' : '"';
 }
 
 // Whether the fields after each delimiter begin with a space, a quote
-// after it now and then ("a, "b, c""): spaces that are not data.
+// after it now and then ("a, "b, c""): spaces that are not data. A quote
+// with no other after it to close it does not count.
 bool SpacesAfterDelimiters(std::string_view text, char delimiter, char quote) {
     std::size_t delimiters = 0;
     std::size_t spaced = 0;
@@ -39,7 +44,11 @@
             ++spaced;
             std::size_t after = i + 1;
             while (after < text.size() && text[after] == ' ') ++after;
-            quotedAfter += after < text.size() && text[after] == quote ? 1U : 0U;
+            // Any later quote will do: spaces may stand between the closing
+            // one and the delimiter.
+            const bool opens = after < text.size() && text[after] == quote;
+            const bool closed = opens && text.find(quote, after + 1) != std::string_view::npos;
+            quotedAfter += closed ? 1U : 0U;
         }
     }
     return quotedAfter > 0 && spaced * 10 >= delimiters * 9;
